While a chat is out of sight, its progress lines should wait and reach the page in fewer deliveries. Agents behind a page adapter name messages by "method", not "type", so their session updates and text or output deltas still go out promptly. Let those wait too.

In `relay`, a line gets `Pace::later` only when `tells_progress` accepts its type and `out_of_sight_` is set. `line_head` reads the top-level "type" first and returns an empty head when it is missing. A chat that the page drives through its own adapter probably carries JSON-RPC messages, which have a "method" instead. Their type is therefore empty, `tells_progress` answers false, and a hidden chat streaming its answer still asks for a delivery within a frame for its deltas.

I want `line_head` to pick up the method when "type" is absent, and `tells_progress` to judge the whole head. Treating any line without a type as progress would be shorter, but it would also delay responses and permission requests, which someone waits for. A prefix such as "item/" has the same flaw, because approval requests can probably share it. So I accept only "session/update" and methods ending in "/delta" or "Delta", and an unfamiliar method keeps going out as it does now.

The method lookup should run only on `NO_SUCH_FIELD`. After any other error the document may be malformed, and searching it again gains nothing. A line that has a type never fills in the method, so its pace is decided as before. `relay` does not check which kind of chat it serves when it picks the pace, so an untyped line with one of these methods waits in any hidden chat. Order should hold, since the emitter promises that events of one thread arrive in order.

Out of sight, `{"method":"session/update","params":{}}` gives an empty type and `Pace::soon` today; with the method read, it gives `Pace::later`. `{"id":3,"result":{}}` has neither field and stays at `Pace::soon`. A test should pin both, plus a method ending in "outputDelta", an approval request that stays soon, and a session update that stays soon while the chat is on screen.

@@ -10,9 +10,11 @@
 
 // What the outlet reads of one JSON line of the agent's protocol (or of the page's to it): its
 // "type" ("user", "result", …; empty for another line), and for a request, an answer or a
-// cancellation, the request it names and the request's kind.
+// cancellation, the request it names and the request's kind. Of a line without a type, its
+// "method": the agents the page speaks to through an adapter name their messages so.
 struct LineHead {
     std::string type;
+    std::string method;  // only of a line without a type
     std::string request_id;
     std::string subtype;  // of a request
 };
@@ -23,7 +25,10 @@
     simdjson::ondemand::document doc;
     std::string_view text;
     LineHead head;
-    if (parser.iterate(padded).get(doc) || doc["type"].get_string().get(text)) return head;
+    if (parser.iterate(padded).get(doc)) return head;
+    const simdjson::error_code no_type = doc["type"].get_string().get(text);
+    if (no_type == simdjson::NO_SUCH_FIELD && !doc["method"].get_string().get(text)) head.method = text;
+    if (no_type) return head;
     head.type = text;
     if (head.type == "control_request" || head.type == "control_cancel_request") {
         if (!doc["request_id"].get_string().get(text)) head.request_id = text;
@@ -39,16 +44,20 @@
 bool asks_the_user(const LineHead& head) { return head.type == "control_request" && head.subtype == "can_use_tool" && !head.request_id.empty(); }
 
 // Lines that only tell how a turn goes; the rest (its result, requests and their answers, lines
-// of a kind not known here) go as they come.
-bool tells_progress(std::string_view type) {
-    return type == "assistant" || type == "stream_event" || type == "user" || type == "tool_result_meta" || type == "system";
+// of a kind not known here) go as they come. Of an adapter's agent these are its session updates
+// and the pieces of a text or an output.
+bool tells_progress(const LineHead& head) {
+    const std::string_view type = head.type;
+    if (type == "assistant" || type == "stream_event" || type == "user" || type == "tool_result_meta" || type == "system") return true;
+    const std::string_view method = head.method;
+    return method == "session/update" || method.ends_with("/delta") || method.ends_with("Delta");
 }
 
 }  // namespace
 
 bool ChatOutlet::relay(Emitter& events, const std::string& id, const std::string& line) {
     const LineHead head = line_head(line);
-    const Pace pace = tells_progress(head.type) && out_of_sight_.load(std::memory_order_relaxed) ? Pace::later : Pace::soon;
+    const Pace pace = tells_progress(head) && out_of_sight_.load(std::memory_order_relaxed) ? Pace::later : Pace::soon;
     std::lock_guard lock(mutex_);
     // A turn that ended waits on no question of its own any more (one the user stopped, say).
     if (head.type == "result") {
